The tests of RealTimeEventLoop say little about when a timer is due, although the loop makes firm promises there. They should also cover these cases:

- Timers fire in due order, and restarting a running timer moves it behind one that is now due earlier.
- Ticks missed while the thread was busy are not replayed.
- A tick that falls due while another handler runs arrives at that handler's next wait.
- A stopped timer ticks again once it is enabled.

Headless programs rest on this schedule. The new checks must not fail on a slow machine, and the file's opening comment should describe what is covered.

The opening comment says the tests cover order, waking and nested waits, and that no check depends on how long a step took. The timer side of that is thin. The timer test ends by checking that fastTicks stays at stoppedAt across a delayms(20), which shows that a stop holds. It says nothing about a timer that is started again, or about which of two timers goes first.

The loop's own header promises more. Timers fire in due order, starting a running timer restarts its count, and missed periodic ticks are not replayed because the next tick counts from the one that fired. A tick that falls due while a handler runs fires at the handler's next wait or after it returns. A change to the scheduling could break any of these while the present checks still pass, so I want a check for each.

The main constraint is flakiness. The obvious test of due order starts a 30 ms timer, then a 1 ms timer, and expects the short one first. If the thread is descheduled for more than 29 ms between the two starts, the order is legitimately reversed and the test fails for no good reason. I therefore build each case so that a delay can only make it slower, never wrong.

For due order I start two timers with the same 5 ms interval, let the loop's clock advance by at least 1 ms, and then restart the first. Say both start at clock value 0, so both are due at 5. After the restart at 1, the first is due at 6 and the other still at 5. However late the loop begins to run, the timer that was left alone has the earlier due time and must tick first. The 1 ms step matters, because without it the two due times could be equal and the result would rest on a tie-break that the contract does not describe.

The same test checks that runningTimers() is 2 after the restart. A loop that registered the restarted timer a second time would report 3. The wait for both ticks has to be an ASSERT_TRUE, because the next check reads log.front(), and that is undefined on an empty vector if the wait ever times out.

For missed ticks I start a 10 ms timer and keep the thread away from the loop for 50 ms. I then note the clock and run the loop until there have been three ticks. If the timer starts at 0 and the loop resumes at 50, the first tick can come at 50, the second no earlier than 60 and the third no earlier than 70, so at least 20 ms must pass. A loop that replayed the backlog could deliver all three at 50, and the elapsed time would then be near 0.

I considered recording the clock inside each tick and comparing neighbouring values. That is weaker than it looks, because the loop probably reads its clock slightly before it calls the target, so two recorded values could lie 9 ms apart although the due times are correct. Measuring from the moment the loop resumes avoids this, since the first tick cannot be counted from any earlier moment. It is a lower bound, of the same sort as the check that a 20 ms time-out really lasts 20 ms.

The overdue tick needs a handler that is busy before it waits. The handler stops its own timer, starts a second one at 1 ms and holds the thread for 5 ms. The second timer is overdue by then, but its count must still be 0, because the thread has not returned to the loop. The handler then waits in a nested runUntil until that count rises. I prefer this to a fixed delayms, because the wait ends on the event itself and not after a guessed duration. Starting the second timer inside the handler also removes any question of which timer goes first.

These cases need a target that talks to the loop directly. ui::Timer drops ticks while its own handler runs and restarts its count through its own setters, so a failure there could come from either layer. A small TimerTarget that counts ticks and optionally calls a function keeps the loop alone under test. It leaves its timer registered when it goes out of scope, which is harmless here because each loop stops being run before its targets are destroyed.

Holding the thread also needs a helper. It polls the loop's nowMs() and yields until the requested time has passed, without calling anything that would run timers or posted work. Using the loop's clock instead of a plain sleep matters for the restart case: the condition is that this very clock has advanced by 1, and a sleep measured on another scale would not state that exactly.

For the stopped timer I extend the existing test, since it already holds a stopped ui::Timer with a known count. After the quiet 20 ms I enable it again, expect runningTimers() to be 1, and wait until fastTicks exceeds stoppedAt. Together with the check before it, this shows that a stop lasts until a restart and no longer.

The rest is small. The std::int64_t and std::function types are used by name, so the file should include their headers, along with the one that declares TimerTarget. The opening comment has to mention the timer schedule and admit that some checks set a minimum for elapsed time, because "only on what ran and in which order" would not describe the missed-tick case. The existing expectations remain as they are.

@@ -1,22 +1,42 @@
 // The wall-clock loop of headless programs: what it promises about order,
-// waking and nested waits. Intervals are short and the checks never depend
-// on how long a step took, only on what ran and in which order.
+// waking, nested waits and when a timer is due. Intervals are short and a
+// slow step never fails a check: they look at what ran, in which order, and
+// at the least time that must have passed.
 #include "platform/posix/real_time_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "ui/timer.h"
 
 namespace zavik {
 namespace {
 
 using platform::posix::RealTimeEventLoop;
+
+// A bare timer target: the loop's ticks without what ui::Timer adds to them.
+struct TickCounter final : platform::TimerTarget {
+  void timerTick() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
+  int ticks = 0;
+  std::function<void()> onTick;
+};
+
+// Keeps the thread busy until the loop's clock has moved on by ms; runs nothing.
+void stall(const RealTimeEventLoop& loop, int ms) {
+  const std::int64_t until = loop.nowMs() + ms;
+  while (loop.nowMs() < until) std::this_thread::yield();
+}
 
 TEST(RealTimeEventLoop, WorkPostedFromAnotherThreadRunsOnTheLoopInOrder) {
   RealTimeEventLoop loop;
@@ -37,6 +57,33 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(RealTimeEventLoop, TimersFireInDueOrderAndARestartCountsAnew) {
+  RealTimeEventLoop loop;
+  TickCounter restarted, kept;
+  std::vector<std::string> log;
+  restarted.onTick = [&] { log.push_back("restarted"); };
+  kept.onTick = [&] { log.push_back("kept"); };
+  loop.startTimer(restarted, 5);
+  loop.startTimer(kept, 5);
+  // The clock has moved on, so the restarted timer is due after the other.
+  stall(loop, 1);
+  loop.startTimer(restarted, 5);
+  EXPECT_EQ(loop.runningTimers(), 2u);
+  ASSERT_TRUE(loop.runUntil([&] { return restarted.ticks > 0 && kept.ticks > 0; }, 60000));
+  EXPECT_EQ(log.front(), "kept");
+}
+
+TEST(RealTimeEventLoop, MissedTicksAreNotReplayed) {
+  RealTimeEventLoop loop;
+  TickCounter timer;
+  loop.startTimer(timer, 10);
+  stall(loop, 50);
+  const std::int64_t resumed = loop.nowMs();
+  EXPECT_TRUE(loop.runUntil([&] { return timer.ticks >= 3; }, 60000));
+  // One tick for the stall, then two that each wait a whole interval.
+  EXPECT_GE(loop.nowMs() - resumed, 20);
+}
+
 TEST(RealTimeEventLoop, TimersTickUntilStoppedAndAStopInsideATickHolds) {
   RealTimeEventLoop loop;
   ui::Timer fast("fast", loop, 1), once("once", loop, 1);
@@ -55,6 +102,10 @@
   const int stoppedAt = fastTicks;
   loop.delayms(20);
   EXPECT_EQ(fastTicks, stoppedAt);
+  // The stop lasts until the timer is enabled again.
+  fast.setEnabled(true);
+  EXPECT_EQ(loop.runningTimers(), 1u);
+  EXPECT_TRUE(loop.runUntil([&] { return fastTicks > stoppedAt; }, 60000));
 }
 
 TEST(RealTimeEventLoop, AWaitInsideAHandlerKeepsOtherTimersAndPostedWorkRunning) {
@@ -81,6 +132,24 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "other"), log.end());
 }
 
+TEST(RealTimeEventLoop, ATickDueWhileAHandlerRunsComesAtItsNextWait) {
+  RealTimeEventLoop loop;
+  TickCounter busy, other;
+  busy.onTick = [&] {
+    loop.stopTimer(busy);
+    loop.startTimer(other, 1);
+    stall(loop, 5);
+    // Overdue by now, but the handler has not waited yet.
+    EXPECT_EQ(other.ticks, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return other.ticks > 0; }, 60000));
+    loop.stopTimer(other);
+  };
+  loop.startTimer(busy, 1);
+  EXPECT_TRUE(loop.runUntil([&] { return busy.ticks > 0; }, 60000));
+  EXPECT_EQ(busy.ticks, 1);
+  EXPECT_EQ(loop.runningTimers(), 0u);
+}
+
 TEST(RealTimeEventLoop, RunUntilGivesUpAtItsTimeOut) {
   RealTimeEventLoop loop;
   const std::int64_t start = loop.nowMs();
